The profile write fuzzer says little about three of the four writes it makes. A key delete, section delete or section write that returns TRUE without doing its work passes unnoticed, and `WritePrivateProfileStrings` is not exercised at all. I want a successful delete to be held to taking away one copy, or to leaving the file alone when there is nothing to delete. The keys of a section written into an 8-bit file should read back. A grouped write should match the same keys written singly, refusals included. Only operation bytes that leave remainder 4 when divided by 8 may change meaning.

The target picks an operation with `data[0] % 4`, applies it to a scratch file and then compares snapshots. Most of its strength lies in what a write must not touch. In the loop over `before`, a pair in the target section is skipped as soon as `op >= 2`, and for a key operation the pair with the target key is skipped too. That is right for a survival check, but it means the thing a delete or a section write aimed at is exactly what the loop ignores.

Take a section write to `s` with the value `a=1\x01b=2`, on a file holding `[s]`, `a=0`. The pair for `a` is skipped because the operation is 3, and `b` is not in `before` at all. If the function returned TRUE and dropped `b`, nothing would complain. With the new check the list yields two keys, a read of `a` must give `1` and a read of `b` must give `2`, so a lost `b` stops the run.

Deletes have the same hole. For a section `s` with the lines `a=1` and `a=2`, deleting `a` should leave one copy, because the profile functions act on the first duplicate only. A delete that returns TRUE and changes nothing passes the loop today, since `a` is skipped. Counting copies gives 2 before the call, and the new check demands 1 after it.

Counting is better here than reading the key again. After a correct delete the second copy becomes the one that is found, so a read returns `2` and a check for a missing value would raise a false alarm. The comment near the end of the target makes the same point when it leaves deletes out of the repeat check. Counts also catch a delete that takes too much: if both copies go, 0 is not 1.

When the count before the call is 0, the delete has nothing to aim at, and I can demand more: the bytes must equal `original`. That holds for UTF-16 files as well, because decoding and encoding again is meant to give back every byte of an untouched file. For a section delete I count headers of that name, and for a key delete I count entries in the first section of that name.

Some names have to stay out of these checks. An empty name or one with a tab at its edge may be refused or may simply match nothing, and I do not want the fuzzer to decide that question, so `Findable` filters them. A line without `=` is a similar case: the lookup in the text layer finds it, but it is not a key. When the first match is such a line, I skip the count for a key delete.

The section read-back needs its own exclusions. A name starting with `;` makes a comment line that no read finds. Among duplicates in the list only the first is what a read returns, so later ones are skipped. If a line without `=` carries the same name and comes first in the written section, the read ends there, and I skip that name as well. Expected values go through `Trim` and `Unquote`, since that is what reads do to them.

I limit the section read-back to 8-bit files. In a UTF-16 file, caller text that is not UTF-8 is taken as Windows-1252, and the result could depend on whether the list is converted as a whole or entry by entry. The text layer does not promise either, so an expectation there would be a guess. The delete checks work on decoded text and need no such limit.

`WritePrivateProfileStrings` promises to set several keys as `WritePrivateProfileString` sets each, in one write of the file, together or not at all. That is a good property for a fuzzer, because the single write serves as the reference and I need no second model of the INI format. `CheckGrouped` writes the same starting bytes to a second scratch file, applies the pairs one after the other and compares the two files byte for byte.

Refusal belongs in that comparison. If one pair is refused on its own, for example because its value holds a line feed, the grouped call must return FALSE; if every single write succeeds, the grouped one must too. For this reason I call `CheckGrouped` before the `if (!ok)` branch, which returns early. That branch then still proves that a refused grouped write left the file as it was. The single writes stop at the first refusal, because the answer is settled by then.

The pairs come from the value field, with `\x01` between entries as the section write already has it. An empty entry ends the list, just as a double NUL ends the real one, and entries without `=` are left out. I cap the list at 48 keys, since each one may cost a whole file write in the reference run. The cap narrows only what is checked for a section write, because the section write itself still receives the full value. An empty list skips the comparison, as there is no single write to compare with.

The selection byte needs care, because saved inputs may exist. Moving to `data[0] % 5` would give most bytes a new operation: byte 48 means 0 today and would mean 3. I take the remainder by 8 instead and fold 5, 6 and 7 back to 1, 2 and 3. Byte 48 stays 0 and byte 7 stays 3, and only bytes with remainder 4, which set a single key today, move to the grouped write.

With a fifth operation the `op >= 2` shortcut in the survival loop becomes too generous. A grouped write names its keys, so the other keys of that section must survive it. I replace the condition with `aimedAt`, which keeps today's answer for operations 0 to 3 and, for operation 4, matches only the listed names in the image's own text. The loop then checks neighbours directly instead of relying on the byte comparison alone.

For seeds, I would pin down a key delete with two copies, a delete of a missing section, a section write with a duplicate name and a comment in its list, and a grouped write where one pair is refused. A grouped write that sets one key twice is also worth having, because the second pair must find the line that the first one made. The head comment has to list the five operations and the list form of the value, so that such inputs can be written by hand.

@@ -1,9 +1,14 @@
 // One write into any INI file. What the write did not aim at must survive it: every other
 // section and key reads back as before, the file's bytes change within one line only (for
 // a key write or delete), a refused write leaves the file as it was, a written value
-// reads back, and doing the same write again changes nothing.
+// reads back, a delete takes away one copy of its target, a grouped write does what its
+// single writes do, and doing the same key write again changes nothing.
 //
 // Input: one operation byte, then "section\0key\0value\0", then the file's bytes.
+// Operations: 0 sets a key, 1 deletes a key, 2 deletes a section, 3 writes a section,
+// 4 sets several keys in one write. For 3 and 4 the value is a list of "key=value"
+// entries with "\x01" between them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -72,11 +77,75 @@
   return LineBreaks(std::string_view(before).substr(p, before.size() - p - s)) <= 1;
 }
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of a list value, cut to a few dozen like the listings. Entries without "=" are
+// left out; an empty entry ends the list, as it does for WritePrivateProfileSection.
+KeyValues ListedKeys(const std::string& value) {
+  KeyValues keys;
+  for (std::size_t at = 0, end = 0; at < value.size() && keys.size() < 48; at = end + 1) {
+    end = std::min(value.find('\x01', at), value.size());
+    if (end == at) break;
+    const std::string entry = value.substr(at, end - at);
+    const std::size_t split = entry.find('=');
+    if (split != std::string::npos) keys.emplace_back(entry.substr(0, split), entry.substr(split + 1));
+  }
+  return keys;
+}
+
+// Names that are empty or have blanks at their edges may match nothing.
+bool Findable(std::string_view name) { return !name.empty() && ini::Trim(name) == name; }
+
+std::size_t CountSections(std::string_view text, std::string_view section) {
+  std::size_t count = 0;
+  ini::LineReader reader(text);
+  for (ini::Line line; reader.next(line);)
+    if (line.kind == ini::LineKind::Section && ini::SameName(line.name, section)) ++count;
+  return count;
+}
+
+// Counts in the first section of that name, the one every call acts on.
+std::size_t CountEntries(std::string_view text, std::string_view section, std::string_view key) {
+  ini::Line line;
+  if (!ini::FindSection(text, section, line)) return 0;
+  std::size_t count = 0;
+  ini::LineReader reader(text, line.next, true);
+  while (reader.next(line) && line.kind != ini::LineKind::Section) {
+    bool entry = line.kind == ini::LineKind::Key || line.kind == ini::LineKind::Bare;
+    if (entry && ini::SameName(line.name, key)) ++count;
+  }
+  return count;
+}
+
+// Whether the first entry called `key` is a line without "=".
+bool FindsBareEntry(std::string_view text, std::string_view section, std::string_view key) {
+  ini::Line header, entry;
+  return ini::FindSection(text, section, header) && ini::FindEntry(text, header, key, entry) &&
+         entry.kind == ini::LineKind::Bare;
+}
+
+// A grouped write gives the file that its single writes give one after the other, and is
+// refused when one of them is.
+void CheckGrouped(const std::string& section, const KeyValues& keys, const std::string& original,
+                  BOOL ok, const std::string& after) {
+  static const std::string file = fuzz::ScratchPath("single.ini");
+  fuzz::WriteFile(file, original.data(), original.size());
+  BOOL single = TRUE;
+  for (const auto& [key, value] : keys) {
+    single = WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str());
+    if (!single) break;
+  }
+  if (!single != !ok) fuzz::Fail("a grouped write and its single writes disagree on refusal");
+  if (ok && fuzz::ReadFile(file) != after) fuzz::Fail("a grouped write differs from its single writes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const int op = data[0] % 4;
+  // 5, 6 and 7 stand for 1, 2 and 3.
+  const int choice = data[0] % 8;
+  const int op = choice > 4 ? choice - 4 : choice;
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string parts[3];
   std::size_t at = 0;
@@ -90,6 +159,7 @@
   const std::string& key = parts[1];
   const std::string& value = parts[2];
   const std::string original = rest.substr(at);
+  const KeyValues listed = ListedKeys(value);
 
   static const std::string file = fuzz::ScratchPath("write.ini");
   const char* path = file.c_str();
@@ -102,6 +172,7 @@
       case 0: return WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), path);
       case 1: return WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, path);
       case 2: return WritePrivateProfileString(section.c_str(), nullptr, nullptr, path);
+      case 4: return WritePrivateProfileStrings(section.c_str(), listed, path);
       default: {
         // The value, with "\x01" standing for the NUL between entries.
         std::string list = value;
@@ -114,6 +185,7 @@
   };
   ok = apply();
   const std::string after = fuzz::ReadFile(file);
+  if (op == 4 && !listed.empty()) CheckGrouped(section, listed, original, ok, after);
   if (!ok) {
     if (after != original) fuzz::Fail("a refused write changed the file");
     return 0;
@@ -122,10 +194,17 @@
   const ini::FileImage image = ini::DecodeFile(original);
   const std::string target = ini::ToImageText(image, ini::StripSpaces(section));
   const std::string targetKey = ini::ToImageText(image, ini::StripSpaces(key));
+  auto aimedAt = [&](const std::string& name) {
+    if (op <= 1) return ini::SameName(name, targetKey);
+    if (op <= 3) return true;
+    for (const auto& pair : listed)
+      if (ini::SameName(name, ini::ToImageText(image, ini::StripSpaces(pair.first)))) return true;
+    return false;
+  };
   const Pairs now = Snapshot(path);
   for (const auto& [name, old] : before) {
     bool sameSection = ini::SameName(ini::Trim(name.first), ini::Trim(target));
-    if (sameSection && (op >= 2 || ini::SameName(name.second, targetKey))) continue;
+    if (sameSection && aimedAt(name.second)) continue;
     auto found = now.find(name);
     // Listings are cut to a few dozen names, so a name may just fall out of the window.
     if (found == now.end()) {
@@ -145,6 +224,32 @@
     if (Read(section, key, path) != expected) fuzz::Fail("a written value does not read back");
   }
 
+  const ini::FileImage written = ini::DecodeFile(after);
+  // A line without "=" is not a key, so a key delete that meets one first is not judged.
+  const bool keyDelete =
+      op == 1 && Findable(targetKey) && !FindsBareEntry(image.text, target, targetKey);
+  if (Findable(target) && (op == 2 || keyDelete)) {
+    auto copies = [&](const std::string& text) {
+      return op == 2 ? CountSections(text, target) : CountEntries(text, target, targetKey);
+    };
+    const std::size_t old = copies(image.text);
+    if (old == 0 && after != original) fuzz::Fail("deleting what is not there changed the file");
+    if (old > 0 && copies(written.text) != old - 1) fuzz::Fail("a delete did not take away one copy");
+  }
+
+  if (op == 3 && plainBytes && Findable(target)) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const std::string name(ini::Trim(listed[i].first));
+      auto sameName = [&](const auto& pair) { return ini::SameName(ini::Trim(pair.first), name); };
+      // A comment is never found, and a read stops at the first entry of its name.
+      if (name.empty() || name.front() == ';') continue;
+      if (std::any_of(listed.begin(), listed.begin() + i, sameName)) continue;
+      if (FindsBareEntry(written.text, target, name)) continue;
+      if (Read(section, name, path) != ini::Unquote(ini::Trim(listed[i].second)))
+        fuzz::Fail("a key of a written section does not read back");
+    }
+  }
+
   // A key that starts with ";" is written as a comment line, which no read or later write
   // finds again: each write of it adds a line, as on the old platform. Deletes are left
   // out too: with duplicate sections or keys each delete takes the next copy.
